The parameter file tests only ever build records whose debug and slave lengths are zero. Records that a controller fills in can carry a debug list and up to four slave lists as well, and a parameter file holds just the application and boot lists. If saving wrote those other lists, or loading filled them, today's tests would still pass. Please cover records with debug and slave lists in saving, loading and a round trip. The file text should be the same as without them, and buffer bytes beyond the selected application and boot values should stay untouched.

The helper `lists` builds every record from a section mask, an application length and a boot length, and its comment says that all other fields stay zero. `ParaListInfo` also has `debugLength` and `slaveLength`, and the section mask has bit 5 for the debug list and bits 3 to 0 for slaves 1 to 4. A record made by this helper therefore never describes a debug list or a slave list with any bytes in it.

That matters because such records are normal input. `GetParaListInfo` writes the sections, the addressing and all the lengths, and `GetParaList` packs the selected lists back to back as application, boot, debug and slaves. A program that saves a controller's parameters probably passes that record and that image straight to `SaveParameterFile`. The contract in the library header is clear: saving writes two lines, application then boot, and loading looks at bits 7 and 6 of the mask.

The gap is easy to miss, because setting the extra bits in the mask alone would prove little. Suppose a load case used the mask 0xEF with the present helper. A faulty loader that honoured bit 5 would then read `debugLength` numbers, which is zero, and do nothing wrong. The test would pass for both the right and the wrong behaviour, so the lengths have to be non-zero too.

I extend `lists` with two trailing parameters, `debug` and `slave`, which default to zero. Calls with three arguments keep building the same record as before, so the existing checks keep their meaning. A separate builder for full records would repeat the same assignments, and setting the two fields by hand in each test would hide the point of the record among other statements.

For saving, I take the eight values 1, 2, 255, 0, 100, 7, 8, 9 and follow them with two debug bytes and four slave bytes of one byte each. The eight values are the ones that the load cases expect from `parameter.txt`, so the same fixture is the right expected text. It has five items of four characters, a CRLF, three items of four characters and another CRLF, which makes 36 characters. A writer that also printed the six extra bytes would add at least 24 characters and fail the comparison.

I run that save with three masks. 0xEF selects all the lists, 0x2F selects just the debug and slave lists, and 0x00 selects none. Since the section flags are not consulted when saving, the text must be identical for all three. I also save a record whose application and boot lengths are both zero while the debug and slave lengths are not. The result must be exactly two CRLF line ends, which shows that the writer does not fall back to the other lists when its own two are empty.

For loading, the case table is the natural place, because each case already pairs a text and a mask with the expected buffer. I add `debug` and `slave` to `Case` as its last members, with default values of zero. The present rows then need no change, and the new rows state the two lengths at the end. Aggregate initialization with default member values is available in the C++17 that the `std::filesystem` use in the test helpers already requires.

The buffer needs more care. The loop allocates 8 bytes, which is enough for the lengths 5 and 3. With a debug length of 2 and a slave length of 1, a loader that wrongly filled every list would write 14 bytes, six of them past the end of the vector. That would be undefined behaviour in the test process instead of a readable failure. I therefore size the buffer for all the lists, 8 plus the debug length plus four times the slave length, and extend the expected bytes to the same size with 0xEE. For the rows without extra lists the size is still 8, so their comparison does not change.

Take the text with the numbers 1 to 14, the mask 0xEF and the lengths 5, 3, 2 and 1. In the present table this input cannot be written down, because no row can carry the last two lengths. In the new table the expected buffer is 1 to 8 followed by six bytes of 0xEE. With the mask 0x6F, where the application bit is clear, the boot list takes the first three numbers, so the buffer starts with 1, 2, 3 and the other eleven bytes stay 0xEE.

Two further rows mark the ends of the range. With 0x2F neither of the file's two lists is selected, so the call succeeds and leaves all 14 bytes at 0xEE. With 0xC0 the debug and slave lengths are set but their bits are clear, and the result is again 1 to 8. Together with 0xAF for the application list, these rows catch a loader that reacts to the bits as well as one that reacts to the lengths alone.

The round trip uses sizes closer to a real image: 64 application bytes, 16 boot bytes, 8 debug bytes and four slave lists of 32 bytes, 216 bytes in total. The file must be 324 characters long, which is 80 items of four characters and two CRLF ends. After loading into a buffer filled with 0xEE, the first 80 bytes must equal the image and the remaining 136 must still be 0xEE. The image byte at index 80 is 149, so a loader that carried on into the debug list would be caught at once.

This stays within the tests, and every expectation follows from the documented behaviour of the two functions. I leave `addressing` at zero, because it describes how the controller's parameters are addressed and says nothing about which lists go into a file. The comments on the helper, on the expected buffer and on the buffer size have to follow the new fields, since each of them describes a record or a buffer without the other lists.

@@ -12,12 +12,17 @@
 using qztest::TempDir;
 
 // The record is built from a section bit mask (0x80 selects the application list and 0x40 the boot
-// list, as the load cases show) and the two list lengths. All other fields stay zero.
-ParaListInfo lists(uint8_t sections, uint8_t ap, uint8_t boot) {
+// list, as the load cases show) and the two list lengths. A record can also describe a debug list
+// (0x20) and up to four slave lists of one common length (0x0F); parameter files hold neither.
+// All other fields stay zero.
+ParaListInfo lists(uint8_t sections, uint8_t ap, uint8_t boot, uint8_t debug = 0,
+                   uint8_t slave = 0) {
   ParaListInfo info = {};
   info.sections = sections;
   info.apLength = ap;
   info.bootLength = boot;
+  info.debugLength = debug;
+  info.slaveLength = slave;
   return info;
 }
 
@@ -37,6 +42,24 @@
   EXPECT_EQ(qztest::readFile(dir / "p.txt"), "\r\n\r\n") << "an older file is replaced";
 }
 
+TEST(SaveParameterFile, LeavesOutTheDebugAndSlaveLists) {
+  TempDir dir;
+  // Five application and three boot bytes, then two debug bytes and one byte for each of four
+  // slaves. The text is the same as for the first eight bytes alone, whatever the flags say.
+  const uint8_t bytes[] = {1, 2, 255, 0, 100, 7, 8, 9, 201, 202, 211, 212, 213, 214};
+  for (int sections : {0xEF, 0x2F, 0x00}) {
+    SCOPED_TRACE(sections);
+    ParaListInfo info = lists(uint8_t(sections), 5, 3, 2, 1);
+    ASSERT_EQ(SaveParameterFile((dir / "p.txt").c_str(), &info, bytes), 1);
+    EXPECT_EQ(qztest::readFile(dir / "p.txt"), qztest::fixture("parameter.txt"));
+  }
+
+  // The other lists do not take the place of empty application and boot lists.
+  ParaListInfo others = lists(0x2F, 0, 0, 2, 1);
+  ASSERT_EQ(SaveParameterFile((dir / "p.txt").c_str(), &others, bytes), 1);
+  EXPECT_EQ(qztest::readFile(dir / "p.txt"), "\r\n\r\n");
+}
+
 TEST(SaveParameterFile, RoundTripsFullListsThroughLoad) {
   TempDir dir;
   std::vector<uint8_t> bytes(64 + 16);
@@ -53,6 +76,24 @@
   std::vector<uint8_t> back(bytes.size(), 0xEE);
   ASSERT_EQ(LoadParameterFile((dir / "p.txt").c_str(), &info, back.data()), 1);
   EXPECT_EQ(back, bytes);
+}
+
+TEST(SaveParameterFile, RoundTripsOnlyTheHeadOfAFullImage) {
+  TempDir dir;
+  // Application and boot list, then 8 debug bytes and four slave lists of 32 bytes, back to back.
+  const size_t head = 64 + 16;
+  std::vector<uint8_t> image(head + 8 + 4 * 32);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + 5);
+  ParaListInfo info = lists(0xEF, 64, 16, 8, 32);
+  ASSERT_EQ(SaveParameterFile((dir / "p.txt").c_str(), &info, image.data()), 1);
+  EXPECT_EQ(qztest::readFile(dir / "p.txt").size(), head * 4 + 2 * 2);
+
+  // Loading with the same record fills the head and leaves the room of the other lists alone.
+  std::vector<uint8_t> expected(image.data(), image.data() + head);
+  expected.resize(image.size(), 0xEE);
+  std::vector<uint8_t> back(image.size(), 0xEE);
+  ASSERT_EQ(LoadParameterFile((dir / "p.txt").c_str(), &info, back.data()), 1);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SaveParameterFile, CreatesOneMissingDirectoryLevel) {
@@ -90,7 +131,9 @@
     const char* name;
     std::string text;
     uint8_t sections;
-    std::vector<uint8_t> expected;  // the buffer afterwards, 8 bytes, 0xEE untouched
+    std::vector<uint8_t> expected;  // the buffer's first 8 bytes afterwards, 0xEE untouched
+    uint8_t debug = 0;              // length of the debug list
+    uint8_t slave = 0;              // length of each slave's list
   };
   // Numbers are separated by any whitespace, and line breaks carry no meaning. Each number is
   // stored as its low 8 bits, so 300 gives 44, -1 gives 255 and 4294967297 gives 1. Once input
@@ -107,16 +150,32 @@
       {"low 8 bits", "256 300 -1 511 4294967297 0 0 0", 0xC0, {0, 44, 255, 255, 1, 0, 0, 0}},
       {"missing numbers are 0", "1 2", 0xC0, {1, 2, 0, 0, 0, 0, 0, 0}},
       {"text stops the numbers", "1 x 3", 0xC0, {1, 0, 0, 0, 0, 0, 0, 0}},
+      // Neither the flags nor the lengths of the debug and slave lists make the reader take more
+      // numbers, even when the file has enough of them.
+      {"all lists", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0xEF, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1},
+      {"application, debug and slaves", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0xAF,
+       {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}, 2, 1},
+      {"boot, debug and slaves", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0x6F,
+       {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 1},
+      {"debug and slaves only", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0x2F,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 1},
+      {"lengths without flags", "1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0xC0,
+       {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::writeFile(dir / "p.txt", c.text);
-    // The lengths are 5 and 3 in every case, so no more than 8 bytes are ever written.
-    ParaListInfo info = lists(c.sections, 5, 3);
-    std::vector<uint8_t> buf(8, 0xEE);
+    // The application and boot lengths are 5 and 3 in every case, so no more than 8 bytes are
+    // ever written. The buffer still has room for the debug list and four slave lists, so that a
+    // load that filled them would show in the comparison.
+    ParaListInfo info = lists(c.sections, 5, 3, c.debug, c.slave);
+    const size_t room = 8u + c.debug + 4u * c.slave;
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(room, 0xEE);
+    std::vector<uint8_t> buf(room, 0xEE);
     ASSERT_EQ(LoadParameterFile((dir / "p.txt").c_str(), &info, buf.data()), 1);
-    EXPECT_EQ(buf, c.expected);
+    EXPECT_EQ(buf, expected);
   }
 }
 
